A fifth game controller is opened, logged and closed again when all four player slots are taken, and then it is forgotten. If one of the four players later unplugs, the slot stays empty although a usable pad is still connected, and its owner has to replug it.

Pads that find no slot should wait in order of arrival, up to a sensible limit. When a player's pad is disconnected, the longest waiting pad that is still connected should take over that slot, with the usual connected callback after the disconnected one. A pad returning later queues like any newcomer. The log should say when a pad waits. Converting a raw joystick still returns false when no slot is free.

The gap sits at the end of `controller_assign`. The function walks the slots, and if none is free it logs "No available controller slots, ignoring." and closes the pad. Nothing records that this pad exists. On the other side, `controller_device_removed` tells the script, clears the slot, closes the pad and is done. Neither end knows about the other, so a free slot and a connected pad can sit side by side indefinitely.

Take five pads with instance ids 0 to 4, plugged in that order. Ids 0 to 3 fill slots 0 to 3, and id 4 is opened and closed again. Now id 1 is unplugged. Under the present lines the script hears the disconnect, `slots[1]` becomes null, and that is the end of it. Id 4 is still connected, but SDL has no reason to announce it a second time, so it gets the slot only if its owner pulls it out and plugs it back in.

I want the same sequence to end with id 4 as player two. When id 4 finds no slot, its id goes into a queue. When id 1 is removed, the slot is cleared and its handle closed as now, and then the queue is served: id 4 is looked up among the connected devices and passed to `controller_assign`, which finds slot 1 free, calls the connected callback for it and logs "Assigned to: player 2".

The first choice is what to keep for a waiting pad: an open `SDL_GameController*` or only its instance id. An open handle would need closing at shutdown and on removal, and it would keep a device open that nobody reads. The present code already closes the surplus pad, so keeping just the id changes less. The instance id stays with the device while it is connected, and `controller_convert_raw_joystick` already relies on that when it closes a raw joystick and then finds the same id again among the devices.

Another way would be to keep nothing and scan all connected devices whenever a slot frees up. That needs no state, but it cannot tell a pad that asked for a slot from one that was open as a raw joystick for the set-up screen and has been closed again, and it would follow SDL's device order instead of the order of arrival. A queue of ids holds exactly the pads that went through `controller_assign` and lost, so it is the better record.

The queue is a fixed array with a count, in the style of the `raw` array next to it, and it holds 16 ids. With four slots that covers twenty pads. Pad twenty-one gets today's treatment, including the "ignoring" wording. I prefer a plain limit to growing memory here, because nobody plays with that many pads and the array lives in a static struct.

Order matters, so removing an id from the middle has to close the gap instead of swapping in the last entry. With ids 4, 5 and 6 waiting, taking out 5 must leave 4 and 6 in that order and a count of 2. Adding an id that already waits must leave its place alone, because the code expects that a platform may announce the same pad more than once. In that case the pad is opened and logged again, as a surplus pad is today, but it is not queued twice.

A waiting pad can be unplugged too. It is not open, and as far as I know SDL sends the controller-removed event only for controllers that are open. The joystick-removed event covers every device, and the event code passes its instance id to `joystick_device_removed`. So that is where a waiting id has to leave the queue. I add one log line there, so the log shows that the pad was waiting when it went away.

There is still the case of a hub being pulled, which takes a player's pad and a waiting pad at the same moment. The removal of the player's pad may be handled first, while the other id is still queued. The lookup by instance id then returns -1 because the device is gone, and the loop drops that id and tries the next one. This is why the queue is served by a loop and not by a single attempt. A pad that fails to open is dropped the same way, after the existing error entry.

The loop has to end. Each round takes the first id out before it calls `controller_assign`, and that function puts an id back only when every slot is taken, which is also the condition that stops the loop. So no pad can circle in the queue while a slot is free. Testing for a free slot is now needed both in the loop and in `controller_assign`, so a small helper that returns the lowest free index serves both, and the assignment part no longer needs a loop of its own.

The order of script calls needs care. The disconnected callback runs while the slot still holds the old pad, and I keep that. The queue is served only after the slot is cleared and the old handle closed, so the script hears the disconnect before the connect for the same player. If the script converts a raw joystick inside the disconnected callback, no slot is free yet, so the conversion returns false. The pad then waits and is served as soon as the callback is over, behind any pads that were already waiting.

`controller_convert_raw_joystick` goes through `controller_assign`, so its pads join the queue without extra work. Its result still answers whether the id holds a player slot now, which is false while the pad waits, and the native that calls it ignores the result anyway. Its comment has to mention the waiting, though. Its search for the device index is the same one the queue needs, so both can share it. `joystick_device_added` also has to skip an id that waits, or a repeated announcement could open the pad as a raw joystick while it is still in line for a slot.

One consequence is visible to players. If player two's cable slips out while a fifth pad is waiting, the fifth pad becomes player two, and the returning pad has to queue. I considered holding the slot for a grace period, but that needs a timer and a notion of which pad is the same one after a replug, and the wish here is that a free slot does not stay empty while a pad is at hand. When nobody waits, the loop does nothing and the slot stays free for the returning pad.

Tests with virtual joysticks should pin down a few things. With five pads, removing the second should leave `controller_slot_of` returning 2 for the fifth, and the script should have seen the disconnect before the connect. With six pads, two removals should seat the fifth and then the sixth. A waiting pad that is removed should never get a slot. Converting a raw joystick with full slots should return false, and the id should hold a slot after the next player's pad goes. `controller_close_all` should leave the queue empty, so that nothing remembered from before the shutdown can be looked up afterwards.

@@ -15,10 +15,18 @@
 // When every raw entry is taken, a new joystick is logged and not opened.
 constexpr int kMaxRawJoysticks = 16;
 
-// A null entry is free. A slot index plus one is the player number returned by controller_slot_of.
+// Pads that found every slot taken wait in the order they arrived. When this many wait, a further
+// one is logged and ignored.
+constexpr int kMaxWaitingPads = 16;
+
+// A null entry of slots or raw is free. A slot index plus one is the player number returned by
+// controller_slot_of. Waiting pads are not held open: only their instance ids are kept, packed at
+// the front of the array with the longest waiting one first.
 struct ControllerState {
     SDL_GameController* slots[SCRIPT_HOST_PLAYERS];  // index 0 = player one
     SDL_Joystick* raw[kMaxRawJoysticks];              // joysticks opened for the set-up screen
+    SDL_JoystickID waiting[kMaxWaitingPads];          // game controllers that wait for a slot
+    int waiting_count;                                // entries of waiting in use
 };
 
 static ControllerState g_controllers;
@@ -49,6 +57,70 @@
         if (g_controllers.raw[i] && SDL_JoystickInstanceID(g_controllers.raw[i]) == id) return i;
     }
     return -1;
+}
+
+// Returns the lowest free slot index, or -1 when every slot holds a pad.
+static int free_slot()
+{
+    for (int i = 0; i < SCRIPT_HOST_PLAYERS; ++i) {
+        if (!g_controllers.slots[i]) return i;
+    }
+    return -1;
+}
+
+// Returns the place in the queue (0 is served next), or -1 when the id does not wait.
+static int waiting_index_of(SDL_JoystickID id)
+{
+    for (int i = 0; i < g_controllers.waiting_count; ++i) {
+        if (g_controllers.waiting[i] == id) return i;
+    }
+    return -1;
+}
+
+// An id that already waits keeps its place. Returns false when the id is not valid or the queue is
+// full.
+static bool waiting_add(SDL_JoystickID id)
+{
+    if (id < 0) return false;
+    if (waiting_index_of(id) >= 0) return true;
+    if (g_controllers.waiting_count == kMaxWaitingPads) return false;
+    g_controllers.waiting[g_controllers.waiting_count++] = id;
+    return true;
+}
+
+// The ids behind the removed one move up, so the order of arrival is kept. Returns false when the
+// id does not wait.
+static bool waiting_remove(SDL_JoystickID id)
+{
+    int i = waiting_index_of(id);
+    if (i < 0) return false;
+    --g_controllers.waiting_count;
+    for (; i < g_controllers.waiting_count; ++i) g_controllers.waiting[i] = g_controllers.waiting[i + 1];
+    return true;
+}
+
+// Device indices shift when devices come and go, so the index is looked up right before its use.
+// Returns -1 when no connected device has the id.
+static int device_index_of(SDL_JoystickID id)
+{
+    int n = SDL_NumJoysticks();
+    for (int index = 0; index < n; ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
+    }
+    return -1;
+}
+
+// Hands free slots to the waiting pads, longest waiting first. An id leaves the queue before it is
+// assigned, and controller_assign queues it again only when no slot is free, so the loop ends. An
+// id whose device is gone is dropped.
+static void seat_waiting_pads(ScriptHost* host)
+{
+    while (g_controllers.waiting_count > 0 && free_slot() >= 0) {
+        SDL_JoystickID id = g_controllers.waiting[0];
+        waiting_remove(id);
+        int index = device_index_of(id);
+        if (index >= 0) controller_assign(host, index);
+    }
 }
 
 // Slot 0 calls controller_one_connected. The arena is restored so the name string made here does
@@ -106,18 +178,19 @@
     log_info("Engine", "  USB Product version: 0x%X", static_cast<unsigned>(SDL_GameControllerGetProductVersion(gc)));
     log_info("Engine", "  Controller Mapping: %s", mapping ? mapping : "");
     SDL_free(mapping);
+    int slot = free_slot();
+    if (slot < 0) {
+        // With all slots taken, the pad is closed again and its instance id waits for a slot.
+        bool waits = waiting_add(SDL_JoystickInstanceID(js));
+        log_info("Engine", "No available controller slots, %s.", waits ? "waiting for one" : "ignoring");
+        SDL_GameControllerClose(gc);
+        return;
+    }
     // Slots are filled in player order. The connected callback runs before the slot is stored, so
     // controller_slot_of inside that callback does not yet find this pad.
-    for (int slot = 0; slot < SCRIPT_HOST_PLAYERS; ++slot) {
-        if (g_controllers.slots[slot]) continue;
-        call_connected(host, slot, name);
-        g_controllers.slots[slot] = gc;
-        log_info("Engine", "  Assigned to: player %d", slot + 1);
-        return;
-    }
-    // With all slots taken, the pad is closed again.
-    log_info("Engine", "No available controller slots, ignoring.");
-    SDL_GameControllerClose(gc);
+    call_connected(host, slot, name);
+    g_controllers.slots[slot] = gc;
+    log_info("Engine", "  Assigned to: player %d", slot + 1);
 }
 
 // Assigns only when config_ui is 0 or below. With 1, joystick_device_added opens the pad as a raw
@@ -152,6 +225,8 @@
         log_info("Engine", "This controller was not assigned to a player.");
     }
     SDL_GameControllerClose(gc);
+    // The freed slot goes to the longest waiting pad, after the script heard the disconnect.
+    if (player) seat_waiting_pads(host);
 }
 
 // Mode below 0 opens nothing raw. Mode 0 opens only devices that SDL cannot map as game
@@ -166,8 +241,11 @@
     }
     if (mode == 0 && SDL_IsGameController(device_index)) return;  // the controller-added event takes it
     SDL_JoystickID wanted = SDL_JoystickGetDeviceInstanceID(device_index);
-    // Skips an id that is already open raw or already holds a player slot.
-    if (wanted >= 0 && (raw_index_of(wanted) >= 0 || controller_slot_of(wanted))) return;
+    // Skips an id that is already open raw, already holds a player slot or waits for one.
+    if (wanted >= 0 &&
+        (raw_index_of(wanted) >= 0 || controller_slot_of(wanted) || waiting_index_of(wanted) >= 0)) {
+        return;
+    }
     const char* index_name = SDL_JoystickNameForIndex(device_index);
     unsigned vendor = SDL_JoystickGetDeviceVendor(device_index);
     unsigned product = SDL_JoystickGetDeviceProduct(device_index);
@@ -214,10 +292,12 @@
     mrb_gc_arena_restore(host->vm, arena);
 }
 
-// Only logs and notifies the script with the instance id.
+// Logs, drops the id from the queue for a player slot and notifies the script with it. A waiting
+// pad is not open, so its removal is handled here and not in controller_device_removed.
 void joystick_device_removed(ScriptHost* host, SDL_JoystickID id)
 {
     log_info("Engine", "Joystick jid %u disconnected.", static_cast<unsigned>(id));
+    if (waiting_remove(id)) log_info("Engine", "This controller was waiting for a player slot.");
     if (!host->vm) return;
     mrb_value arg = mrb_int_value(host->vm, id);
     script_call_name(host->vm, host->runtime, "rawjoystick_disconnected", 1, &arg);
@@ -274,24 +354,21 @@
 }
 
 // The raw joystick is closed first, so a false result can still leave it closed: no device index
-// for the id, a device that is not a game controller, or no free slot. Returns true only when the
-// id ends up in a player slot.
+// for the id, a device that is not a game controller, or no free slot. Without a free slot the pad
+// waits for one like any other. Returns true only when the id ends up in a player slot right away.
 bool controller_convert_raw_joystick(ScriptHost* host, SDL_JoystickID id)
 {
     if (!controller_close_raw_joystick(id)) return false;
-    int n = SDL_NumJoysticks();
-    for (int index = 0; index < n; ++index) {
-        if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
-        if (!SDL_IsGameController(index)) return false;
-        controller_assign(host, index);
-        return controller_slot_of(id) != 0;
-    }
-    return false;
-}
-
-// Entries are nulled after closing, so later lookups see empty slots.
+    int index = device_index_of(id);
+    if (index < 0 || !SDL_IsGameController(index)) return false;
+    controller_assign(host, index);
+    return controller_slot_of(id) != 0;
+}
+
+// Entries are nulled after closing and the queue is emptied, so later lookups find no pad.
 void controller_close_all()
 {
+    g_controllers.waiting_count = 0;
     for (SDL_GameController*& gc : g_controllers.slots) {
         if (gc) SDL_GameControllerClose(gc);
         gc = nullptr;
